The arcade tests steer the ship in a level with one arrow key only: Left, held together with fire. If Right, Up or Down stopped working in play, or two directions were swapped, these tests would still pass, although a newcomer would notice at once. Please cover steering properly. The ship should be shown flying right while it fires, with its pods on their orbit, just as it is for left. Each of the four arrows should also be shown to move the ship its own way. A failure should name the key and say where the ship was. The existing checks must stay as strict as they are.

The test that flies the ship holds fire, waits 100 ms, holds Left, and then takes the first picture that satisfies ShipShown. It expects ship.x below 140, more than 60 shot pixels, and pods that reach their orbit. The comment there says that the ship starts in the middle, at x 160, so the bound of 140 means that the ship has flown more than 20 view pixels to the left. That is a good check, but it is tied to one key.

The two other level starts that I touch, in the pause test and in the enemies test, press z and wait for the ship without any arrow held. The enemies test even relies on the ship staying where it is. So neither start says anything about Right, Up or Down. If a binding for one of these were lost, the Left check would not notice, because it never involves the other keys.

There are two things to pin down. One is the mirror image of the existing test: fire and Right held from the menu on, with the same demands on shots and pods. The other is plain steering in a running level, where each arrow has to move the ship its own way. I want both to share one description of a direction, so that the sign of a movement is written down once per key.

That description is a small struct, Steering, with the xdotool key name and a unit step in dx and dy. ScreenPixels delivers its rows top first and ViewRect counts from the top, so y should grow downwards in FindShip too. Up is therefore (0, -1) and Down is (0, 1). FlownAlong multiplies the movement between two ShipPicture values by that step, which gives a positive number when the ship has flown the key's way and a negative one when it has flown the opposite way.

For the firing test I turn the body into a fixture method, FlyAndFire, which takes the direction, and I call it from two tests. The name TheShipMovesAndFiresWithItsPods stays with the Left case, so anything that selects the test by that name still finds it. A value-parameterized gtest suite would also work, but it would rename the existing case and need a second fixture class, all for two values.

The position check has to mean exactly what it means now for Left. With kStartX at 160 and kSteeringStep at 20, the new condition is way.dx * (ship.x - kStartX) > kSteeringStep. Take a ship seen at x 120: today 120 < 140 passes, and the new form gives -1 * (120 - 160) = 40, which is above 20 and passes as well. At exactly 140 the present check fails, and the new one compares 20 > 20 and fails too. The bound is neither looser nor tighter.

For Right the same expression covers the other side. A ship at x 200 gives 40 and passes. A ship that ignored the key and stayed at 160 gives 0 and fails, and one that flew left to 120 gives -40 and fails. The present lines offer no answer for any of these, because they never hold Right in a level.

The vertical keys need a different approach. The code states the starting x but no starting y, so I do not want to invent an absolute bound. Steer instead measures from a picture already taken: it holds the key until a picture shows the ship more than 20 view pixels further along that key's direction, and then releases the key. If the ship stands at y 200 and a later picture has it at 175, Up gives -1 * (175 - 200) = 25, which is enough. If it is still at 200, the result is 0 and the wait goes on until it times out.

The order of the keys matters. Up comes before Down and Left before Right, so the first key of each pair makes room for the second, even if the ship starts close to the bottom edge. This does assume that there is some room above the ship at the start, which is very likely in a game where its shots are looked for above it. It also explains why a failed direction stops the test with an ASSERT: if Up did nothing, a following Down could fail merely because the ship was already at the edge.

A picture in which the ship cannot be recognised must not count as movement. FindShip starts its centre at 0, 0, so an image without a ship could look like a long flight up or left. The condition in Steer therefore asks for ShipShown first and compares positions only after that. Should an enemy hit the ship during the test, the key stays held and the wait can probably continue once the ship is back, which is one reason to allow more than a moment.

I set that wait to 15 seconds. Flying 20 pixels should take far less, but the constant for reaching screens already allows for a busy machine taking several times as long, and the same caution fits here. A longer limit costs nothing when the keys work, because WaitForScreen returns as soon as a picture satisfies the condition.

The key has to be released whether or not the ship moved. Steer calls ReleaseKeys before it judges the picture, and it checks that call too, since a key left down would spoil the next direction. When a direction fails, the message names the key and describes the ship both before and now, using the existing Describe for ShipPicture. That should tell a dead key from a swapped one without a rerun.

The new steering test needs a running level with no key held, which is exactly what the pause and enemies tests each build by hand. I put that start into StartToLevel, which hands the first level picture back through a pointer because gtest's fatal assertions need a function that returns void. Both tests keep their pictures, running and start, since they use them later. The SIGTERM ending with its expected exit code 0 becomes EndInLevel, with the same 15 second limit.

The new checks rest on the same picture functions and key calls that the Left test already uses, so nothing outside this file has to change. What remains an inference is that the ship answers Right as quickly as Left, so that the first recognised picture already shows it past 180. The start in the middle of a 320 pixel view makes that very likely. The extra cost is two more starts of the game and a few seconds of play.

@@ -34,6 +34,31 @@
 // several times as long.
 constexpr double kScreenTimeout = 40.0;
 
+// An arrow key and the way it steers the ship on the view, where y grows
+// downwards.
+struct Steering {
+  const char* key;
+  int dx, dy;
+};
+constexpr Steering kLeft{"Left", -1, 0};
+constexpr Steering kRight{"Right", 1, 0};
+constexpr Steering kUp{"Up", 0, -1};
+constexpr Steering kDown{"Down", 0, 1};
+
+// The ship starts a level in the middle of the view.
+constexpr double kStartX = 160.0;
+// View pixels the ship must fly a key's way before the key counts as
+// steering it.
+constexpr double kSteeringStep = 20.0;
+// Far more than that flight needs, for a busy machine's sake.
+constexpr double kSteeringTimeout = 15.0;
+
+// How far the ship flew the key's way between two pictures, in view
+// pixels; negative when it flew the opposite way.
+double FlownAlong(const Steering& way, const ShipPicture& from, const ShipPicture& to) {
+  return way.dx * (to.x - from.x) + way.dy * (to.y - from.y);
+}
+
 class ArcadeMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +71,40 @@
     ASSERT_FALSE(game.WaitForScreen(MainMenuShown, kScreenTimeout).empty()) << "no main menu\n" << game.Log();
   }
 
+  // Chooses "Arcade Mode" and waits until the level has faded in; no key
+  // is held then. `level` gets the first picture of it.
+  void StartToLevel(ScreenImage* level) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_TRUE(Press(game, "z"));
+    *level = game.WaitForScreen(ShipShown, kScreenTimeout);
+    ASSERT_FALSE(level->empty()) << "no level\n" << game.Log();
+  }
+
+  // Ends the game from within a level.
+  void EndInLevel() {
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
+  }
+
+  // Holds the key until the ship has flown its way from where `picture`
+  // shows it, and lets the key go; `picture` then shows the ship there.
+  void Steer(const Steering& way, ScreenImage* picture) {
+    const ShipPicture from = FindShip(*picture);
+    ASSERT_TRUE(game.HoldKeys(way.key));
+    const ScreenImage flown = game.WaitForScreen(
+        [&way, &from](const ScreenImage& rgb) {
+          return ShipShown(rgb) && FlownAlong(way, from, FindShip(rgb)) > kSteeringStep;
+        },
+        kSteeringTimeout);
+    ASSERT_TRUE(game.ReleaseKeys(way.key));
+    ASSERT_FALSE(flown.empty()) << way.key << " did not steer the ship its way; before: " << Describe(from)
+                                << "; now: " << Describe(FindShip(game.ScreenPixels()));
+    *picture = flown;
+  }
+
+  // A level played from its first tick with fire and a sideways key held.
+  void FlyAndFire(const Steering& way);
+
   void QuitFromMenu() {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(game, "Down"));
     ASSERT_TRUE(Press(game, "z"));
@@ -55,36 +114,52 @@
   GameProcess game;
 };
 
-TEST_F(ArcadeMode, TheShipMovesAndFiresWithItsPods) {
+void ArcadeMode::FlyAndFire(const Steering& way) {
   ASSERT_NO_FATAL_FAILURE(StartToMenu());
-  // Fire and Left held from the menu on: fire chooses "Arcade Mode", and
-  // the ship flies left and fires from the level's first tick (it starts
-  // in the middle, at x 160).
+  // Fire and the arrow held from the menu on: fire chooses "Arcade Mode",
+  // and the ship flies the arrow's way and fires from the level's first
+  // tick (it starts in the middle, at kStartX).
   ASSERT_TRUE(game.HoldKeys("z"));
   usleep(100 * 1000);
-  ASSERT_TRUE(game.HoldKeys("Left"));
+  ASSERT_TRUE(game.HoldKeys(way.key));
   const ScreenImage first = game.WaitForScreen(ShipShown, kScreenTimeout);
   // The pods need 32 ticks to reach their orbit.
   const ScreenImage later = game.WaitForScreen(
       [](const ScreenImage& rgb) { return FindShip(rgb).onOrbit > 100; }, 5.0);
   // Screenshots to look at: OMBRIN_E2E_KEEP=1 keeps the scratch folder.
   if (!later.empty()) game.Screenshot(game.Dir() + "/firing.png");
-  game.ReleaseKeys("Left z");
+  game.ReleaseKeys(std::string(way.key) + " z");
   ASSERT_FALSE(first.empty()) << "no level\n" << game.Log();
   const ShipPicture ship = FindShip(first);
-  EXPECT_LT(ship.x, 140) << "the ship did not move left: " << Describe(ship);
+  EXPECT_GT(way.dx * (ship.x - kStartX), kSteeringStep)
+      << way.key << " did not move the ship its way: " << Describe(ship);
   EXPECT_GT(ship.shots, 60) << "no shots: " << Describe(ship);
   EXPECT_FALSE(later.empty()) << "the pods never went out on their orbit";
 
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
+  EndInLevel();
+}
+
+TEST_F(ArcadeMode, TheShipMovesAndFiresWithItsPods) { ASSERT_NO_FATAL_FAILURE(FlyAndFire(kLeft)); }
+
+TEST_F(ArcadeMode, TheShipMovesRightAndFiresWithItsPods) { ASSERT_NO_FATAL_FAILURE(FlyAndFire(kRight)); }
+
+TEST_F(ArcadeMode, EachArrowKeySteersTheShipItsOwnWay) {
+  ScreenImage picture;
+  ASSERT_NO_FATAL_FAILURE(StartToLevel(&picture));
+  // Up before Down and Left before Right: the first of each pair makes
+  // room for the second, however near an edge the ship starts. A key that
+  // fails ends the test, as the next may have no room then.
+  for (const Steering& way : {kUp, kLeft, kDown, kRight}) {
+    ASSERT_NO_FATAL_FAILURE(Steer(way, &picture));
+  }
+  game.Screenshot(game.Dir() + "/steered.png");
+
+  EndInLevel();
 }
 
 TEST_F(ArcadeMode, PauseThenQuitToMenuAfterTheQuestion) {
-  ASSERT_NO_FATAL_FAILURE(StartToMenu());
-  ASSERT_TRUE(Press(game, "z"));
-  const ScreenImage running = game.WaitForScreen(ShipShown, kScreenTimeout);
-  ASSERT_FALSE(running.empty()) << "no level\n" << game.Log();
+  ScreenImage running;
+  ASSERT_NO_FATAL_FAILURE(StartToLevel(&running));
   ASSERT_TRUE(Press(game, "p"));
   // The game stays where it stood, dimmed, the HUD too, under "Paused".
   const ScreenImage paused = game.WaitForScreen(
@@ -189,10 +264,8 @@
 }
 
 TEST_F(ArcadeMode, EnemiesFireUnderTheCloudsOverTheSea) {
-  ASSERT_NO_FATAL_FAILURE(StartToMenu());
-  ASSERT_TRUE(Press(game, "z"));
-  const ScreenImage start = game.WaitForScreen(ShipShown, kScreenTimeout);
-  ASSERT_FALSE(start.empty()) << "no level\n" << game.Log();
+  ScreenImage start;
+  ASSERT_NO_FATAL_FAILURE(StartToLevel(&start));
   // The first planes come in a second or two into the level and fire at
   // the ship, which stays where it is, not firing, so they live.
   const ScreenImage busy = game.WaitForScreen(LevelOneBusy, kScreenTimeout);
@@ -200,8 +273,7 @@
   EXPECT_FALSE(busy.empty()) << "at the start: " << Describe(FindLevelPicture(start)) << "; now "
                              << Describe(FindLevelPicture(game.ScreenPixels()));
 
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
+  EndInLevel();
 }
 
 }  // namespace
